The tests for invisible characters do the same UTF-8 work several times over. The encoding helper spells out the continuation-byte arithmetic again for each length. The sweep over code points encodes a listed character twice, and it checks the result of `invisibleIn` in two separate branches. The tests for no-break spaces and the byte order mark write encoded bytes by hand, one of them in an awkwardly split literal. Please remove this repetition so that the tests are easier to read and extend. The inputs, the expected results and the set of checks must stay as they are.

The helper `utf8` builds a string by appending. It has one branch each for two, three and four bytes, and a shared return that adds the final byte. The expression that makes a continuation byte, `0x80` combined with six bits of `c`, therefore appears four times with different shifts. Because the last byte is appended outside the branches, no single branch shows the whole layout of a character. A reader has to put the function back together to see that a three-byte character is one lead byte and two continuation bytes.

The sweep has a related problem. It asks `listed(c)` for a boolean and then splits into two branches, and both of them call `invisibleIn(text)` and compare the result. The only difference is the expected value, which is `c` for a listed character and 0 for any other. The listed branch also calls `utf8(c)` a second time to get the lead byte, although the same character has just been encoded to build `text`.

I turn the boolean lambda into one that returns the expected result directly, under the name `expectedFor`. It returns `c` when a range contains it and 0 otherwise, which mirrors what `invisibleIn` promises: a code point, or 0 if there is none. The sweep then needs a single `ASSERT_EQ`, and only the lead-byte check stays conditional. The value 0 is safe as the marker for an unlisted character because the loop starts at `0x80`, so no code point in the sweep is itself 0. The lambda's second return is written as `std::uint32_t{0}`, because both returns must have the same type for the return type to be deduced.

For the helper, I considered a loop that derives the lead-byte marker from the number of continuation bytes. It would be shorter, but the marker would come from a shift that needs its own explanation. A small `continuation` lambda that takes the shift, with one return per length, keeps the familiar `0xC0`, `0xE0` and `0xF0` in view and shows every byte in order. The braced returns contain only `char` values, so they build the string from its characters without any narrowing.

Two inputs show that the results hold. For `0xFEFF`, the present helper takes the three-byte branch and yields `EF BB BF`. The new one returns the lead byte `0xE0 | 0xF`, then `continuation(6)`, which is `BB`, then `continuation(0)`, which is `BF`. The table lists that code point, so the sweep still expects `0xFEFF` and still looks for `EF` among the leads. For `0x2070`, which lies just past the listed range ending at `0x206F`, both forms encode `E2 81 B0`, the expected result is 0, and the lead-byte check does not run.

The no-break space test is awkward for a different reason. A hex escape in C++ takes as many hex digits as follow it, so the literal has to be split before `9.5`, or the 9 would become part of the escape. Writing `"Dana" + utf8(0xA0) + "9.5"` avoids the split and names the character by its code point. `utf8(0xA0)` gives `C2 A0`, `utf8(0x202F)` gives `E2 80 AF` and `utf8(0xFEFF)` gives `EF BB BF`, so the inputs are byte for byte the same as today.

I leave the truncated inputs, `"\xC2"` and `"\xEF\xBB"`, as literals. They are deliberately not whole characters, so the helper cannot produce them, and the raw bytes are the point of those two checks. The temporary strings passed to `holdsNoBreakSpace`, `holdsByteOrderMark` and `invisibleIn` live until the end of the full expression that makes each call. The functions take a `std::string_view` and return plain values, so nothing dangles.

No new test is needed, since the existing assertions already pin the behaviour. The sweep must still skip the surrogates, still visit every other code point from `0x80` to `0xE0100`, and still print the code point in hex when it fails. It would also expose a slip in the helper for most listed characters, because `invisibleIn` would then not return the expected code point.

@@ -154,19 +154,12 @@
 
 // UTF-8 for the code point `c`.
 std::string utf8(std::uint32_t c) {
-  std::string bytes;
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  if (c < 0x800) {
-    bytes += static_cast<char>(0xC0 | c >> 6);
-  } else if (c < 0x10000) {
-    bytes += static_cast<char>(0xE0 | c >> 12);
-    bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-  } else {
-    bytes += static_cast<char>(0xF0 | c >> 18);
-    bytes += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-  }
-  return bytes + static_cast<char>(0x80 | (c & 0x3F));
+  // The byte that holds the six bits of `c` from bit `shift` up.
+  auto continuation = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), continuation(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | c >> 12), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | c >> 18), continuation(12), continuation(6), continuation(0)};
 }
 
 // Every character beyond ASCII, against the list of those that show as
@@ -178,33 +171,31 @@
       {0x206A, 0x206F},   {0x3164, 0x3164},   {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
       {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
   };
-  auto listed = [&](std::uint32_t c) {
+  // What invisibleIn() has to return: `c` itself where it is listed, else 0.
+  auto expectedFor = [&](std::uint32_t c) {
     for (const auto& [first, last] : invisible) {
-      if (c >= first && c <= last) return true;
+      if (c >= first && c <= last) return c;
     }
-    return false;
+    return std::uint32_t{0};
   };
   const std::string leads(std::begin(kInvisibleLeads), std::end(kInvisibleLeads));
   for (std::uint32_t c = 0x80; c <= 0xE0100; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no characters
-    const std::string text = "a" + utf8(c) + "b";
-    if (listed(c)) {
-      ASSERT_EQ(invisibleIn(text), c) << std::hex << c;
-      ASSERT_NE(leads.find(utf8(c)[0]), std::string::npos) << std::hex << c;
-    } else {
-      ASSERT_EQ(invisibleIn(text), 0u) << std::hex << c;
+    const std::string character = utf8(c);
+    const std::uint32_t expected = expectedFor(c);
+    ASSERT_EQ(invisibleIn("a" + character + "b"), expected) << std::hex << c;
+    if (expected != 0) {
+      ASSERT_NE(leads.find(character[0]), std::string::npos) << std::hex << c;
     }
   }
 }
 
 TEST(HoldsInvisibleMarks, FindsThemAnywhere) {
-  EXPECT_TRUE(
-      holdsNoBreakSpace("Dana\xC2\xA0"
-                        "9.5"));
-  EXPECT_TRUE(holdsNoBreakSpace("\xE2\x80\xAF"));
+  EXPECT_TRUE(holdsNoBreakSpace("Dana" + utf8(0xA0) + "9.5"));
+  EXPECT_TRUE(holdsNoBreakSpace(utf8(0x202F)));
   EXPECT_FALSE(holdsNoBreakSpace("Dana 9.5"));
   EXPECT_FALSE(holdsNoBreakSpace("\xC2"));
-  EXPECT_TRUE(holdsByteOrderMark("3\xEF\xBB\xBF"));
+  EXPECT_TRUE(holdsByteOrderMark("3" + utf8(0xFEFF)));
   EXPECT_FALSE(holdsByteOrderMark("\xEF\xBB"));
 }
 
